The lexer's cursor test barely checks which token a failed read hands back. Before the first statement, on a look-ahead from the last token and for an index outside the statement, it must show that a real token is replaced by tktNone, since parsers rely on that.

WalksStepsBackAndStopsAtTheEnds expects GetCurrentToken to fail before NextCommand and then compares tok.TokenType with tktNone. That comparison cannot catch the fault it is meant for: tok is a default TToken, and its TokenType is tktNone from the start. The other failing calls have a related gap. LookAhead after "t" and SetPosition with -3 and 99 are checked only for their false result, and nobody looks at tok afterwards. The lexer's header promises that a read past either end gives tktNone as well as false, so a stale token after a failed call would be a broken contract that this test lets through.

The cure is to have a real token in tok before each of these calls and to check its type afterwards. Before the first statement I can copy one from Commands(), which leaves the cursor alone, and assert that it is a tktReservedWord. Putting an invented value into tok would also work, but the "select" token comes from the same text and needs no made-up fields.

Suppose GetCurrentToken returned false without writing to its argument. Today tok is tktNone before and after the call, so the check passes. With "select" in tok, the type stays tktReservedWord and the check fails. Likewise, if SetPosition(99, tok) left "a" behind, the present line would accept it, while the new type check would not.

The order of calls needs some care. Once the failed LookAhead is checked, tok holds tktNone, which would make the following GetNextToken check just as empty. I therefore read the current token again, which restores "t" and also shows that looking ahead has not moved the cursor. For the same reason, each out-of-range index starts from a fresh SetPosition(saved, tok). I also include index 4, because the statement has four tokens at positions 0 to 3, so 4 is the nearest invalid index and 99 alone would miss an off-by-one bound. I make no claim about where the cursor stands after a failed SetPosition.

@@ -296,6 +296,10 @@
   // Before NextCommand there is no current statement (-1), and the token read is the empty tktNone
   // token.
   EXPECT_EQ(lexer.CurrentCommand(), -1);
+  // A default TToken is already tktNone, so tok first takes a real token that the failed read has
+  // to replace.
+  tok = lexer.Commands().at(0).Tokens.at(0);
+  ASSERT_EQ(tok.TokenType, tktReservedWord);
   EXPECT_FALSE(lexer.GetCurrentToken(tok));
   EXPECT_EQ(tok.TokenType, tktNone);
 
@@ -313,6 +317,10 @@
   ASSERT_TRUE(lexer.GetNextToken(tok));
   EXPECT_EQ(tok.Text, "t");
   EXPECT_FALSE(lexer.LookAhead(tok));
+  EXPECT_EQ(tok.TokenType, tktNone);
+  // The cursor is still on "t"; reading it again puts a real token back into tok.
+  ASSERT_TRUE(lexer.GetCurrentToken(tok));
+  EXPECT_EQ(tok.Text, "t");
   EXPECT_FALSE(lexer.GetNextToken(tok));  // past the end: none, cursor moved anyway
   EXPECT_EQ(tok.TokenType, tktNone);
   EXPECT_EQ(tok.Line, 2);  // where the statement ended
@@ -324,8 +332,13 @@
   // fail.
   ASSERT_TRUE(lexer.SetPosition(saved, tok));
   EXPECT_EQ(tok.Text, "a");
-  EXPECT_FALSE(lexer.SetPosition(-3, tok));
-  EXPECT_FALSE(lexer.SetPosition(99, tok));
+  for (const int32_t outside : {-3, 4, 99}) {
+    SCOPED_TRACE(outside);
+    // Each try starts with the real token "a" in tok, which the failed move has to replace.
+    ASSERT_TRUE(lexer.SetPosition(saved, tok));
+    EXPECT_FALSE(lexer.SetPosition(outside, tok));
+    EXPECT_EQ(tok.TokenType, tktNone);
+  }
 
   ASSERT_TRUE(lexer.NextCommand());
   ASSERT_TRUE(lexer.GetCurrentToken(tok));
